A failed transfer's row gives the file name and "Failed: reason", but not whether the file was being sent or received, how far it got, or which path was involved. That makes a failure hard to diagnose. Resting the pointer on a failed row's status should show the direction, the exact byte progress and the path if one is recorded. Row texts and layout should stay as they are.

`transfer_row` draws the name, then the status in `RED` when `entry.state.kind` is `Kind::Failed`. For such a row the status is "Failed: " followed by the reason, so the direction and the progress are not in it. `TransferEntry` still holds `incoming`, `done`, `size` and `path` at that point. The information needed to diagnose the failure is there, but this row does not present it.

The obvious alternative is to lengthen the text from `transfer_status`. I decide against it because existing tests compare that function's result, and because a longer status would wrap more often and make failed rows taller. Writing to stderr from `transfer_row` fits badly too, since the function runs for each drawn frame and would repeat the same failure over and over. `hover_text` from the style header suits this better: it shows a text while the pointer rests on the last item, and it needs no entry in `row_items`. It has to come directly after the `text_within` call for the status, so that the status is probably the last item. A failed row is neither active nor a finished incoming one, so nothing is placed after the status, and the hover text cannot disturb a later item.

I give exact byte counts, not rounded sizes, because rounding hides the interesting cases. A file that fails one byte short of 1048576 would read as "1024.0 KB of 1.0 MB", whereas "1048575 of 1048576 bytes" shows what happened. If `done` goes past `size`, both numbers appear as recorded. When both are 0, the file may be empty or its size may never have been set, and the entry cannot tell these apart. The text then says that no data was transferred, which is true either way. The path line is left out when `path` is empty. For an incoming file the line is labelled "Save path", because the path is where the file was meant to go and does not promise that a file exists there.

Take an incoming entry with `done` 262144, `size` 1048576, path "/tmp/a.bin" and the reason "disk full". Today the row says "Failed: disk full" and resting the pointer on it adds nothing. With the new lines the row reads the same, and the hover text says "Receiving failed after 262144 of 1048576 bytes", with "Save path: /tmp/a.bin" on a second line. An outgoing entry with 0 of 0 bytes and no path gives "Sending failed before any data was transferred" and no second line.

A test should draw a failed row with the pointer resting on its status, and check the text for both directions, for the case where both counts are 0 and for an empty path. It should also check that active and finished rows show no such text. How `hover_text` treats a very long path still has to be checked; it probably wraps it.

@@ -41,6 +41,25 @@
   return items;
 }
 
+// What helps to find out why a transfer failed, beside the reason that its status gives: the
+// direction, how far it got, and the path on this computer. For example
+// "Receiving failed after 262144 of 1048576 bytes", then "Save path: /tmp/a.bin" on a line of its
+// own.
+std::string failure_detail(const media::TransferEntry& entry) {
+  std::string detail = entry.incoming ? "Receiving" : "Sending";
+  if (entry.size == 0 && entry.done == 0) {
+    // Either the file is empty or its size was never set; the entry does not tell which.
+    detail += " failed before any data was transferred";
+  } else {
+    // Exact counts, since rounded sizes would show a file that is one byte short as complete.
+    detail += fmt::format(" failed after {} of {} bytes", entry.done, entry.size);
+  }
+  // For a received file this is where it was to be saved; there need not be a file there.
+  if (!entry.path.empty())
+    detail += fmt::format("\n{}: {}", entry.incoming ? "Save path" : "Source", entry.path);
+  return detail;
+}
+
 void transfer_row(const media::TransferEntry& entry, WindowHooks& hooks) {
   const std::string status = transfer_status(entry);
   const bool failed = entry.state.kind == Kind::Failed;
@@ -52,6 +71,9 @@
   text_within(entry.name, SIZE_BODY, Weight::Regular, TEXT, row.rect(0).GetWidth());
   row.place(1);
   text_within(status, SIZE_BODY, Weight::Regular, failed ? RED : TEXT_MUTED, row.rect(1).GetWidth());
+  // Belongs to the item drawn last, so it has to follow the status directly. It is not part of the
+  // row, so `row_items` does not measure it.
+  if (failed) hover_text(failure_detail(entry));
   if (active) {
     row.place(2);
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ACCENT);
